When everyWidgetParsesItsSheet fails, its report does not lead to the faulty sheet. A "Could not parse" warning appears as Qt words it, without saying what the test was doing at that moment. A miscounted colour appears with a class and an object name, although several dialogs use the same button names and some widgets may have no name. Each parse warning should say during which step of the test it came up, and each miscounted colour should say where its widget sits in the window. The reporting needs test cases of its own. What counts as a fault stays the same.

The test drives the whole window through its buttons, its firmware update action and its stacks, and gathers two kinds of fault in parseWarnings. The message handler appends any text that contains "Could not parse", and the last loop appends the miscounted colours of each widget's sheet. At the end both are joined with newlines into the failure message. The detection is sound, but the message says too little about where a fault is.

For a parse warning, the handler stores the text and nothing else. The warning arrives while Qt reads a sheet, which can be while the window is built, while a button's click builds a page, or while the last loop polishes a widget. The test knows which of these is going on, but by the time the list is printed that knowledge is gone. Whatever Qt puts into its text about the object is all the reader gets, and an address from a finished process helps nobody.

For a miscounted colour, the line is built from the class name, a space, the object name, a colon and the colour. This is ambiguous in this program. LinkView, ChCopyView, SettingView, SignalGenView, StoreView and UserPresetView all declare on_toolButton_close_clicked, so each probably has a button called toolButton_close. If one of those buttons is a QToolButton whose sheet holds rgba(1, 2, 3), the present report is "QToolButton toolButton_close: rgba(1, 2, 3)", and six dialogs match it. An unnamed label is worse: it gives "QLabel : rgba(1, 2, 3)".

I want the report to carry the location without changing what counts as a fault. So the substring in the handler stays, miscountedColours stays, and the sequence of clicks, stack changes and polishing stays. Checking colours after every click as well is tempting, because a sheet may be replaced by a later click. That would put new demands on the program's passing states, though, and it is a separate question from where a fault is. I leave it out.

For parse warnings I keep a currentStep string that the test sets before each thing it does, and the handler puts it in front of the text. A warning that comes up while ToolBtn_GEQ is clicked now reads "clicking ToolBtn_GEQ: " followed by Qt's text, where today it is Qt's text alone. The alternative is to take the object out of Qt's message, but that ties the test to a wording and a pointer format that belong to Qt. The step is something the test itself controls.

For colours I use the widget's path from its topmost parent down. Each part is the class name, with "#" and the object name where there is one, because that is how a style sheet selector writes it. An unnamed widget gets its place among its parent's children of the same class, counted from 0, so two unnamed labels side by side come out as QLabel[0] and QLabel[1]. An unnamed widget without a parent has no siblings to count, so its class stands alone. Walking parentWidget() passes through a dialog to the window that owns it, so the dialog appears as a part of the path, which is the piece missing today.

The path also helps the parse warnings of the last part of the test. Before a stack turns to a page, the step names the page index and the path of the stack. Before a widget is polished, the step names the path of that widget. One detail needs care here: polishing a widget also polishes its children, so a warning under "polishing X" belongs to X or to something below it. A comment in the loop says so, since otherwise a reader could take the path as exact.

Installing and restoring the message handler is now needed in more than one test function, and the QVERIFY2 and QCOMPARE macros return early on failure. A plain install and restore pair would leave the handler in place after such a return. I therefore put the pair into a small scope object, SheetWatch, which also clears the faults and the step when it starts. In everyWidgetParsesItsSheet it is declared before the window in the same block, so the window is destroyed first and any warning from its destruction is still caught, as happens now.

Because the faults stay in a list at namespace scope, they are still there after the block ends and the handler is restored. The final check can read them where it reads parseWarnings today. I rename the list to sheetFaults, since it has always held colours as well as parse warnings. The check for missing kinds of widgets still comes first, and the message box hook is still reset before either check can return.

The click loops both look up a button and click it, and both now have to set the step first. A small click function does the two things together, so that no click can go without its step. It still goes through buttonOf, so a button that is not found ends the test with qFatal and its name as before. The firmware update action is reached through the Project menu, so it gets its step directly before that call.

The new reporting needs tests of its own, because on a sound program the big test never prints a fault and a mistake in the report would stay hidden until the day it is needed. The first case builds two frames, each with a QToolButton called toolButton_close, and expects "QWidget#window > QFrame#link > QToolButton#toolButton_close" for one and the same path with QFrame#copy for the other. It also expects the second unnamed label of a frame to end in QLabel[1], and an unnamed parentless widget to be plain "QWidget".

The second case pins the handler. A label with the sheet "QLabel {color: red}" must leave the list empty after it is polished. A label with "QLabel {color: red", which lacks its closing brace, must produce a fault that starts with "the broken sheet: ". I do not compare the whole text or its exact count, since the rest of the line is Qt's. QTest::ignoreMessage expects the same warning, which keeps the expected noise out of the log and also shows that the message still reaches the handler that was installed before.

The third case covers colours. A label named level inside a QWidget named window holds "color: rgba(1, 2, 3)", and the expected list has exactly one entry, "QWidget#window > QLabel#level: rgba(1, 2, 3)". The present code would describe that widget as "QLabel level: rgba(1, 2, 3)". The label is never polished there, so the case depends on the sheet's text alone and not on how lenient Qt's colour reader is.

The cost is small. The path is computed once per widget in the polishing loop, once per stack page, and again for a miscounted colour, and each computation walks only the parents and, for unnamed widgets, their siblings. Building and showing the window probably takes far longer. No program code is involved, and a program that passes the test today passes it afterwards, since the main test collects the same faults from the same actions and only describes them better.

@@ -4,7 +4,8 @@
 // sheet writes a colour that only a lenient Qt reads (rgb() takes three
 // numbers, rgba() four). Most pages and every dialog are built the first
 // time they are shown: the test shows each through the window's buttons and
-// menu, as a user would.
+// menu, as a user would. A parse warning is reported with the step of the
+// test it came up in, a miscounted colour with the path of its widget.
 
 #include "app/mainwindow.h"
 #include "app/updatedialog.h"
@@ -31,6 +32,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFrame>
+#include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -42,13 +45,16 @@
 
 namespace {
 
-QStringList parseWarnings;
+// The faults found in the sheets so far, one line each.
+QStringList sheetFaults;
+// What the test is doing: each parse warning is reported with it.
+QString currentStep;
 QtMessageHandler previousHandler = nullptr;
 
 void catchParseWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (text.contains(QLatin1String("Could not parse")))
-        parseWarnings << text;
+        sheetFaults << currentStep + QLatin1String(": ") + text;
     if (previousHandler)
         previousHandler(type, context, text);
 }
@@ -118,6 +124,64 @@
     return button;
 }
 
+// Collects the faults of the sheets while it exists, starting from none; the
+// message handler found at the start is put back at the end.
+class SheetWatch
+{
+public:
+    SheetWatch()
+    {
+        sheetFaults.clear();
+        currentStep.clear();
+        previousHandler = qInstallMessageHandler(catchParseWarnings);
+    }
+    ~SheetWatch() { qInstallMessageHandler(previousHandler); }
+
+private:
+    Q_DISABLE_COPY(SheetWatch)
+};
+
+// The place of a widget among its parent's children of the same class, from 0.
+int placeAmongSiblings(const QWidget *widget)
+{
+    int place = 0;
+    for (const QObject *sibling : widget->parentWidget()->children()) {
+        if (sibling == widget)
+            break;
+        if (sibling->metaObject() == widget->metaObject())
+            ++place;
+    }
+    return place;
+}
+
+// The way to a widget from its topmost parent down, each part written
+// Class#name, or Class[place] for a child without a name.
+QString pathOf(const QWidget *widget)
+{
+    QStringList path;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        QString part = QLatin1String(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            part += QLatin1Char('#') + w->objectName();
+        else if (w->parentWidget())
+            part += QStringLiteral("[%1]").arg(placeAmongSiblings(w));
+        path.prepend(part);
+    }
+    return path.join(QLatin1String(" > "));
+}
+
+void checkColours(const QWidget *widget)
+{
+    for (const QString &colour : miscountedColours(widget->styleSheet()))
+        sheetFaults << pathOf(widget) + QLatin1String(": ") + colour;
+}
+
+void click(QWidget *window, const char *name)
+{
+    currentStep = QStringLiteral("clicking ") + QLatin1String(name);
+    buttonOf(window, name)->click();
+}
+
 }  // namespace
 
 class TestStyleSheetWarnings : public QObject
@@ -135,20 +199,76 @@
         QCOMPARE(miscountedColours(QStringLiteral("a {color: rgba(1, 2, 3)}")), QStringList{"rgba(1, 2, 3)"});
     }
 
+    // The dialogs use the same button names: the path tells them apart.
+    void aWidgetIsNamedByItsPath()
+    {
+        QWidget window;
+        QCOMPARE(pathOf(&window), QStringLiteral("QWidget"));
+        window.setObjectName(QStringLiteral("window"));
+        QFrame link(&window);
+        link.setObjectName(QStringLiteral("link"));
+        QFrame copy(&window);
+        copy.setObjectName(QStringLiteral("copy"));
+        QToolButton linkClose(&link);
+        linkClose.setObjectName(QStringLiteral("toolButton_close"));
+        QToolButton copyClose(&copy);
+        copyClose.setObjectName(QStringLiteral("toolButton_close"));
+        QLabel firstLabel(&copy);
+        QLabel secondLabel(&copy);
+        QCOMPARE(pathOf(&linkClose), QStringLiteral("QWidget#window > QFrame#link > QToolButton#toolButton_close"));
+        QCOMPARE(pathOf(&copyClose), QStringLiteral("QWidget#window > QFrame#copy > QToolButton#toolButton_close"));
+        QCOMPARE(pathOf(&firstLabel), QStringLiteral("QWidget#window > QFrame#copy > QLabel[0]"));
+        QCOMPARE(pathOf(&secondLabel), QStringLiteral("QWidget#window > QFrame#copy > QLabel[1]"));
+    }
+
+    void aParseWarningIsReportedWithItsStep()
+    {
+        SheetWatch watch;
+        currentStep = QStringLiteral("the sound sheet");
+        QLabel sound;
+        sound.setStyleSheet(QStringLiteral("QLabel {color: red}"));
+        sound.ensurePolished();
+        QCOMPARE(sheetFaults, QStringList());
+
+        // The closing brace is missing; the handler before still gets the warning.
+        currentStep = QStringLiteral("the broken sheet");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Could not parse")));
+        QLabel broken;
+        broken.setStyleSheet(QStringLiteral("QLabel {color: red"));
+        broken.ensurePolished();
+        QVERIFY(!sheetFaults.isEmpty());
+        QVERIFY2(sheetFaults.first().startsWith(QLatin1String("the broken sheet: ")), qPrintable(sheetFaults.first()));
+    }
+
+    void aMiscountedColourIsReportedWithItsWidget()
+    {
+        SheetWatch watch;
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        QLabel level(&window);
+        level.setObjectName(QStringLiteral("level"));
+        level.setStyleSheet(QStringLiteral("color: rgba(1, 2, 3)"));
+        checkColours(&window);
+        checkColours(&level);
+        QCOMPARE(sheetFaults, QStringList{"QWidget#window > QLabel#level: rgba(1, 2, 3)"});
+    }
+
     void everyWidgetParsesItsSheet()
     {
         MessageBoxes::setHookForTests([](const MessageBoxes::Request &) { return QMessageBox::Ok; });
-        parseWarnings.clear();
-        previousHandler = qInstallMessageHandler(catchParseWarnings);
         QStringList missing;
         {
+            SheetWatch watch;  // outlives the window
+            currentStep = QStringLiteral("building the window");
             auto window = std::make_unique<MainWindow>();
+            currentStep = QStringLiteral("showing the window");
             window->show();
             // The pages and dialogs not built yet are built as they are first shown.
             for (const char *name : pageButtons)
-                buttonOf(window.get(), name)->click();
+                click(window.get(), name);
             for (const char *name : dialogButtons)
-                buttonOf(window.get(), name)->click();
+                click(window.get(), name);
+            currentStep = QStringLiteral("triggering firmwareUpdateAction");
             window->findChild<QToolButton *>(QStringLiteral("ToolBtn_Project"))
                 ->menu()
                 ->findChild<QAction *>(QStringLiteral("firmwareUpdateAction"))
@@ -157,20 +277,24 @@
             // Hidden pages of the stacks are polished when they are first
             // shown: show each once.
             for (QStackedWidget *stack : window->findChildren<QStackedWidget *>()) {
-                for (int i = 0; i < stack->count(); ++i)
+                for (int i = 0; i < stack->count(); ++i) {
+                    currentStep = QStringLiteral("showing page %1 of %2").arg(QString::number(i), pathOf(stack));
                     stack->setCurrentIndex(i);
+                }
             }
             for (QWidget *w : QApplication::allWidgets()) {
+                // Polishes the children too: the sheet is the widget's or one below it.
+                currentStep = QStringLiteral("polishing ") + pathOf(w);
                 w->ensurePolished();
-                for (const QString &colour : miscountedColours(w->styleSheet()))
-                    parseWarnings << w->metaObject()->className() + QLatin1Char(' ') + w->objectName() + ": " + colour;
+                checkColours(w);
             }
+            currentStep = QStringLiteral("handling the waiting events");
             QCoreApplication::processEvents();
+            currentStep = QStringLiteral("deleting the window");
         }
-        qInstallMessageHandler(previousHandler);
         MessageBoxes::setHookForTests({});
         QVERIFY2(missing.isEmpty(), qPrintable(QLatin1String("not built: ") + missing.join(QLatin1String(", "))));
-        QVERIFY2(parseWarnings.isEmpty(), qPrintable(parseWarnings.join(QLatin1Char('\n'))));
+        QVERIFY2(sheetFaults.isEmpty(), qPrintable(sheetFaults.join(QLatin1Char('\n'))));
     }
 };
 
